The header comment says that Esc and the close box make either property dialog return nothing, but the tests try Esc only on the node dialog and the close box only on the link dialog. They never try Cancel, or leaving after OK has refused an input. Check all three ways out on both dialogs, untouched and after a refusal, so that abandoned input cannot slip back as a result.

The last test makes two checks. It sends Esc to txtLabel in the node dialog, and it calls close() on the link dialog with kind 0. The header comment promises more, namely that both ways out make either dialog return nothing. So Esc on the link dialog and the close box on the node dialog are claimed but not checked here. Both dialogs also have a cmdCancel button, and their headers document that Cancel gives nothing, yet this test does not press it.

The second gap is the state in which the dialog is left. Both present scripts leave at once, with the fields as the dialog filled them. The riskier moment comes after OK has been pressed and the input refused, because the dialog has by then already started to accept a value. If a form stored a result too early, or read its fields again on closing, the two present checks could still pass. I have no evidence that either dialog does this, and I expect the wider checks to pass with the program as it stands.

I put the three ways out in a small table and run each of them against both dialogs, instead of writing a dozen nearly identical checks. Each entry takes the dialog and the name of a field, because Esc should still be typed into an edit box, as the present node check does; Cancel and the close box ignore that name. SCOPED_TRACE adds the name of the way out to a failure, since the line number alone would not tell which pass of the loop failed. The link dialog is opened with LinkKind::Simple, which is the same 0 that is passed today, so the comment about passing 0 directly is no longer needed.

For the refused case, the node script enters "a b", presses cmdOK, expects the dialog to stay visible, then enters "Goal" and leaves without pressing OK again. The link script does the same with the weight "1e3", followed by "7". Ending on an acceptable value matters, because it is exactly what a faulty dialog could hand back. Suppose that Cancel in the node dialog returned the field's text: the present lines never press cmdCancel, so they would pass, while in the new test label would hold "Goal" and EXPECT_FALSE(label) would fail. With the behaviour the headers document, label and values are both empty for all three ways out.

The results of these longer scripts go into local variables before they are checked, so that no EXPECT_TRUE sits inside the argument of another expectation. The untouched cases stay, now for every way out, so the two present checks are still covered. The test's name gains Cancel, which would matter only to someone who filters on the old name. The header comment has to name Cancel and the refused OK as well, so that it matches what is checked. I do not assert how many messages appear, because this test is only about what the dialogs return.

@@ -3,8 +3,8 @@
  * WhenShown. The fixture always opens the node "Start" with in-degree 2 and out-degree 3, and a
  * link with weight 12.5 and probability one third, so each script can check those values first.
  * Refusals are read from the PlatformScript's messages and from where the focus moved, and each
- * result is checked after ShowNode or ShowLink returns. Esc and the window's close box both make
- * either dialog return nothing.
+ * result is checked after ShowNode or ShowLink returns. Esc, Cancel and the window's close box
+ * all make either dialog return nothing, also after an OK that was refused.
  */
 #include "DialogTestSupport.h"
 #include "PlatformScript.h"
@@ -107,11 +107,38 @@
     EXPECT_FALSE(oneWay->probability);
 }
 
-TEST_F(PropertyDialogs, EscAndTheCloseBoxGiveNothingBack) {
-    EXPECT_FALSE(
-        ShowNode([](QDialog* d) { QTest::keyClick(Edit(d, "txtLabel"), Qt::Key_Escape); }));
-    // Kind 0 is passed directly, and closing the window gives no values.
-    EXPECT_FALSE(ShowLink(0, [](QDialog* d) { d->close(); }));
+TEST_F(PropertyDialogs, EscCancelAndTheCloseBoxGiveNothingBack) {
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog*, const char* field)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Esc", [](QDialog* d, const char* f) { QTest::keyClick(Edit(d, f), Qt::Key_Escape); }},
+        {"Cancel", [](QDialog* d, const char*) { Button(d, "cmdCancel")->click(); }},
+        {"close box", [](QDialog* d, const char*) { d->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(ShowNode([&way](QDialog* d) { way.leave(d, "txtLabel"); }));
+        EXPECT_FALSE(ShowLink(LinkKind::Simple, [&way](QDialog* d) { way.leave(d, "txtWeight"); }));
+        // After a refused OK, a corrected value that was never confirmed is dropped too.
+        const auto label = ShowNode([&way](QDialog* d) {
+            Edit(d, "txtLabel")->setText("a b");
+            Button(d, "cmdOK")->click();
+            EXPECT_TRUE(d->isVisible());
+            Edit(d, "txtLabel")->setText("Goal");
+            way.leave(d, "txtLabel");
+        });
+        EXPECT_FALSE(label);
+        const auto values = ShowLink(LinkKind::Simple, [&way](QDialog* d) {
+            Edit(d, "txtWeight")->setText("1e3");
+            Button(d, "cmdOK")->click();
+            EXPECT_TRUE(d->isVisible());
+            Edit(d, "txtWeight")->setText("7");
+            way.leave(d, "txtWeight");
+        });
+        EXPECT_FALSE(values);
+    }
 }
 
 } // namespace
